The JPEG fuzz target reads every byte of a decoded picture's 32-bit and 24-bit buffers, but it never looks at what they hold. A 24-bit copy that is upside down, shifted or has its channels swapped passes unnoticed. The picture's size is also tested only by its sides, so a decoded picture with more pixels than `Image::MAX_PIXELS` would be accepted too.

The target should abort when the two copies disagree in colour, when the 24-bit row size is not the documented one, or when a picture exceeds the pixel limit. A colour mismatch should say where it is.

Once a stream decodes, the target checks the sides, the stream size and the empty file name, then passes both buffers to `readAll`. That function only sums bytes into `sink`, so that a sanitizer can catch a buffer that is too short. It says nothing about the values. The 24-bit buffer gets one check of its own, that it is not null. Any contents of the right length therefore pass, although the purpose of two copies is that they show the same picture.

The `Image` class documents both layouts. The 32-bit copy has its top row first, four bytes a pixel as blue, green, red and an unused byte, with rows of exactly 4 * width bytes. The 24-bit copy has its bottom row first, in blue-green-red order, with rows padded to a multiple of four bytes. For a picture decoded straight to 32 bits, the 24-bit copy is made from the other on first use. For one that comes through the general decoder, the conversion probably goes the other way. The fuzzer reaches both directions, so it is a good place to hold them to the same result.

The size check has a gap of a similar kind. It says "a picture outside the loader's limits", yet it compares only `width` and `height` with `MAX_SIDE`. The filter in front of the decoder already uses the full definition, including `MAX_PIXELS`, and deliberately lets through claims beyond the limits because those must be refused. If one were decoded after all, the present check could miss it. I want one `withinLimits` function used by both places, so that the filter and the final check cannot drift apart. The zero-side test stays separate, because the filter has no need of it: more than a megapixel already implies nonzero sides.

Take a decoded picture of 16000 by 16000. Both sides are below 65500, so the present check passes, although 256,000,000 pixels is twice the limit of 128,000,000. With `withinLimits` the product is compared as well, and the run aborts with the existing message. The product is computed in `std::uint64_t`, so two large sides cannot wrap around to a small number.

For the copies, take a picture 5 wide and 2 high. A 24-bit row holds 15 bytes of colour and is padded to 16, so the top row starts at offset 16 in the 24-bit buffer and at offset 0 in the 32-bit one. If the copy were made without the flip, its top row would sit at offset 0. Today `readAll` sums the same 32 bytes either way and the run ends quietly. With the comparison, the first pixel whose two rows differ aborts the run. A copy whose rows happen to be identical would still pass, but then the pixels are in fact correct.

I compare pixel by pixel and not whole rows with `memcmp`, because the strides are 4 and 3 bytes. The fourth byte of a 32-bit pixel is not compared: the layout gives it no meaning, and demanding a value would invent a promise. The padding is left alone for the same reason. Both `readAll` calls remain, since they still touch those bytes for the sanitizers.

The row size gets its own check before the 24-bit buffer is read, because the walk through that buffer relies on it. With a wrong pitch, the comparison would report a confusing colour mismatch far from the cause. On a mismatch I print the column, the row and both colour triples instead of a fixed message, since a flip, a shift and a channel swap look different there and the values save a debugging session.

The cost is one more pass over the pixels, which the filter is there to keep to about a megapixel. This is itself test code, so there is no separate test to add. The existing corpus should run clean, and seeds worth having are a width that is not a multiple of four, a single-row picture, and a stream that the fast road refuses but the general decoder accepts.

@@ -2,7 +2,8 @@
 // The compressor's decoder of its own JPEGs, fed arbitrary bytes from memory:
 // the fast road straight to 32 bits and, for anything it refuses, the
 // general JPEG decoder over a memory stream. Whatever the bytes, the outcome
-// is a whole picture within the loader's limits or no picture with a reason.
+// is a whole picture within the loader's limits, its 24-bit and 32-bit copies
+// showing the same pixels, or no picture with a reason.
 
 #include "Image.h"
 
@@ -33,6 +34,38 @@
     sink = sink + sum;
 }
 
+// The loader's limits on a picture: its sides and its number of pixels.
+bool withinLimits(unsigned width, unsigned height)
+{
+    return width <= Image::MAX_SIDE && height <= Image::MAX_SIDE &&
+           std::uint64_t(width) * height <= Image::MAX_PIXELS;
+}
+
+// Both copies are blue-green-red, the 32-bit one with its top row first, the
+// 24-bit one with its bottom row first. The fourth byte of a 32-bit pixel
+// means nothing and is not compared.
+void checkSamePixels(const Image& image)
+{
+    const unsigned width = image.getWidth();
+    const unsigned height = image.getHeight();
+    const std::size_t pitch = image.getRGB24Pitch();
+    const unsigned char* pixel32 = image.getRGB32Buffer();
+    const unsigned char* bottomRow = image.getRGB24Buffer();
+    for (unsigned y = 0; y < height; ++y) {
+        const unsigned char* pixel24 = bottomRow + (height - 1 - y) * pitch;
+        for (unsigned x = 0; x < width; ++x, pixel32 += 4, pixel24 += 3) {
+            if (pixel32[0] == pixel24[0] && pixel32[1] == pixel24[1] && pixel32[2] == pixel24[2])
+                continue;
+            std::fprintf(stderr,
+                         "fuzz_encoded_jpeg: the copies differ at column %u, row %u: "
+                         "%d %d %d in 32 bits, %d %d %d in 24\n",
+                         x, y, pixel32[0], pixel32[1], pixel32[2], pixel24[0], pixel24[1],
+                         pixel24[2]);
+            std::abort();
+        }
+    }
+}
+
 // Pictures of more than a megapixel within the loader's limits are legal but
 // make every run slow. Claims beyond the limits stay in: those must be
 // refused before any pixel is decoded.
@@ -47,8 +80,7 @@
         const unsigned height = unsigned(data[i + 5]) << 8 | data[i + 6];
         const unsigned width = unsigned(data[i + 7]) << 8 | data[i + 8];
         const std::uint64_t pixels = std::uint64_t(width) * height;
-        if (pixels > (1u << 20) && width <= Image::MAX_SIDE && height <= Image::MAX_SIDE &&
-            pixels <= Image::MAX_PIXELS)
+        if (pixels > (1u << 20) && withinLimits(width, height))
             return true;
     }
     return false;
@@ -73,12 +105,14 @@
     }
     const unsigned width = image->getWidth();
     const unsigned height = image->getHeight();
-    check(width > 0 && height > 0 && width <= Image::MAX_SIDE && height <= Image::MAX_SIDE,
+    check(width > 0 && height > 0 && withinLimits(width, height),
           "a picture outside the loader's limits");
     check(image->getImageSize() == size, "the stream size is wrong");
     check(image->getFilePath().empty(), "a stream with a file name");
     readAll(image->getRGB32Buffer(), std::size_t(width) * height * 4);
     check(image->getRGB24Buffer() != nullptr, "no 24-bit copy");
+    check(image->getRGB24Pitch() == (width * 3 + 3) / 4 * 4, "the 24-bit row size is wrong");
     readAll(image->getRGB24Buffer(), std::size_t(image->getRGB24Pitch()) * height);
+    checkSamePixels(*image);
     return 0;
 }
